The fuzz target reads only the newest page after each composing step and never releases a page, although outputs may do so on long jobs. Have it read every page still held, and let some inputs release pages already read, so that both uses are fuzzed.

After each `MakeMore`, `Composer` calls `At` once, on `Made() - 1`, and it never calls `Release`. The `PageSource` contract says that `MakeMore` makes at least one more page while pages remain, so one call can make several, and it lets an output release the pages before a given count. If one call brings `Made()` from 0 to 3, the present line reads page 2 and leaves pages 0 and 1 unread. Composing on after a release is not exercised at all.

I want the input to choose between the two uses, because releasing on every input would give up the case where all pages stay held. The first byte already decides the cut, so I take the parity of the last byte. An input ending in 0x01 releases its pages, while one ending in 0x40 keeps them. Cuts and releases can therefore be combined, and the bytes written to the queue file stay the same. An empty input has no last byte, so the `size > 0` test comes first and the pages are kept.

`Composer` tracks the first page still held and reads from there up to `Made()`. When pages are kept, that start stays at 0, so earlier pages are read again after each step, which also checks that they remain available while later ones are made. With 3 pages made at once, pages 0, 1 and 2 are all read. When pages are released, the same three are read, `Release(3)` follows, and the next step reads from index 3, so no released page is asked for again.

`Made()` counts the pages made so far, so releasing some must not change it, and I check that right after `Release`. Without this, a count that shrank would shift the indices and could keep the loop below `kPages_Maximum` for longer than intended. The progress checks stay as they are and apply to both uses. The opening comment has to change too, since a released page is no longer one that the composition must hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a queue file, to the spooler's reader and composes its pages;
 // the input's first byte, when it is given, also cuts the file short once it is open, at
-// that share of its length. The composition must end, hold every page it counts and follow
-// its progress from 0 to 1. After every input the queue file is gone again.
+// that share of its length. An odd last byte releases the pages once they are read, as an
+// output that sends them on does. The composition must end, hold every page it counts and
+// was not told to release, and follow its progress from 0 to 1. After every input the queue
+// file is gone again.
 //
 // Folder: $FILE_IMPRESSION_FUZZ_SANDBOX (a fresh one in /tmp when unset).
 
@@ -28,14 +30,22 @@
   __builtin_trap();
 }
 
-void Composer(spooler::Composition& composition) {
+// `liberer`: the pages are released as soon as they are read; else all stay held.
+void Composer(spooler::Composition& composition, bool liberer) {
   double avant = 0;
+  std::size_t premiere = 0;  // the first page still held
   for (bool encore = true; encore && composition.Made() < kPages_Maximum;) {
     encore = composition.MakeMore();
     const double fait = composition.Progress();
     if (fait < avant || fait > 1) Fail("the progress goes back or beyond the whole");
     avant = fait;
-    if (composition.Made() > 0) static_cast<void>(composition.At(composition.Made() - 1).drawings.size());
+    const std::size_t faites = composition.Made();
+    for (std::size_t page = premiere; page < faites; ++page) static_cast<void>(composition.At(page).drawings.size());
+    if (liberer) {
+      composition.Release(faites);
+      if (composition.Made() != faites) Fail("the release of pages changes their count");
+      premiere = faites;
+    }
     if (!encore && fait != 1) Fail("the composition ended before its whole");
   }
 }
@@ -69,7 +79,7 @@
       if (erreur != "") Fail("an open file with a reason");
       if (size > 0 && data[0] < 128) fs::resize_file(file, size * data[0] / 128);
       spooler::Composition composition(travail, queue, platform::print::PageSize{});
-      Composer(composition);
+      Composer(composition, size > 0 && data[size - 1] % 2 == 1);
     } else if (erreur.empty()) {
       Fail("a refused file without its reason");
     }
